The command-line tests check successful `--param` values only as integers and as text, and among bad `--param` texts they check one bad name and one bad integer. A float, boolean, date, time, datetime, binary or null parameter could be misread, or a value read from a file altered, and these tests would still pass. Please cover each documented parameter type and its alternative type names, values taken from files with `@`, further malformed parameters, and `--param` mixed with the database file and SQL arguments. The program must not change, and the existing checks must stay.

The checks on `--param` cover a narrow part of what the option accepts. The accepting test reads one value with `AsInteger()`, expecting 7, and one with `AsBytes()`, expecting `o'brien`. The refusing test compares two messages: one for the name in `1x=2` and one for the integer text `4x`. Nothing there reads a calendar value, a boolean, a float, bytes or a NULL.

The option is documented to do much more. `ParseParam` takes the types text, int, float, bool, date, time, datetime, binary and null, accepts a second name for several of them, and reads a value written as `@FILE` from that file. A user reaches all of that through `--param`, so this suite should state what comes out of `ParseArguments` for each type.

Take `at:time=12:30` as an example. With the present checks, `--param` could store it as the text `12:30` and no assertion would fail, because no time is ever parsed. The new checks require the kind `CellKind::Time`, an `Hour` of 12 and a `Minute` of 30, with the other fields 0. Likewise, `data:binary=00ff10` has to yield three bytes, the first of them a NUL byte, rather than six characters.

I could instead call `ParseParam` directly, since it is declared in a header that arrives through `Options.h`. I prefer to go through the command line. The parser probably has tests of its own, and the question here is whether the option hands over the whole word and keeps the typed result. A small helper, `OneParam`, parses `--param` with one text, checks that exactly one value was stored, and returns a copy of it.

Returning a `ParamValue` rather than a `Cell` is deliberate. A text or binary cell views the bytes of the `ParamValue` it came from, so a helper that returned the cell alone would leave it pointing into a destroyed `Options`. With the object returned by value, a chained call such as `OneParam(...).Value().AsBytes()` stays valid until the end of the full expression, which is long enough for the comparison.

Dates and times deserve one shared comparison. `ExpectCalendar` checks the kind first, with a fatal assertion, because `AsTimestamp()` asserts on any cell that is not a calendar value. It then compares all seven fields. `Timestamp` promises that the fields a kind does not use are 0, so a date that carried a stray hour would fail too.

Where the name ends and the value starts is an edge case. In `expr=a=b` the value has to be `a=b`, and in `at=12:30` the colon belongs to the value and must not introduce a type. Both follow from the documented form `NAME[:TYPE]=VALUE`, because a name holds only letters, digits and underscores. The text `word=NULL` is the counterpart of `none:null`: the first is four characters of text and only the second is a NULL cell.

Type names match in any letter case, and text, int, float, bool, datetime and binary each have a second name. A small table of inputs and expected kinds covers all fifteen names, with some of them written in capitals. Only the kind is compared there, since the test before it already reads the values.

Replacement has a gap of its own. The existing case replaces one value of the name `id` by another and reads an integer back. If the later value has a different type, the old type must not survive, so I give `v:int=1` and then `V=one`. One item has to remain, of kind `Text`, with the bytes `one`.

Files need real files. `ParseParam` documents that a text value takes the whole file, that a binary value takes its bytes as they are, and that the other types drop the closing line ends. One file holding `42` and a newline shows all three: as an int it is 42, while as text and as binary it is three bytes including the newline. The binary case also proves that file contents are not decoded as hexadecimal digits.

For those files I use a small class that writes into `testing::TempDir()` and removes the file in its destructor, so a failing assertion leaves nothing behind. It opens the stream in binary mode, because otherwise a platform that translates newlines would change the bytes under test. The constructor also checks that the write succeeded, which separates a full disk from a parsing failure. This requires `<cstdio>` and `<fstream>`.

For refusals, I compare only the start of the message in the new cases. The exact wording for a bad date or an unknown type is not something the present checks establish, and guessing it would make the tests fragile. What they do establish is the `--param: ` prefix. Each malformed text therefore has to produce a message that starts with it, which `(accepted)` does not. The cases include 9223372036854775808, one above the largest 64-bit integer, while the largest one itself is accepted in the type test.

Some uncertain inputs stay out on purpose. The documentation does not list the accepted spellings of a boolean, so I use just `true` and `false`, and `maybe` as the refused word. I also leave alone a binary value with an odd number of digits, because its outcome would be my guess rather than documented behaviour.

The last point is how `--param` shares the line with other arguments. A value in a separate word must not be mistaken for the database file, so one case puts `--param` before `d.db` and another parameter between two SQL texts, expecting two sources and two parameters. After `--`, the words `--param` and `id=1` are both SQL and the parameter set stays empty. The connection test gains the matching check that no parameter exists when none was given.

@@ -5,6 +5,9 @@
 #include "tools/tnxsql/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace tnxsql;
 
@@ -24,6 +27,47 @@
     }
     return "(accepted)";
 }
+
+// The value that "--param GIVEN" alone leaves in the options. Returned whole, not as a cell, because
+// a text or binary cell views the bytes of its ParamValue.
+ParamValue OneParam(const std::string& given) {
+    Options o = Parse({"--param", given});
+    EXPECT_EQ(o.Params.Items().size(), 1u) << given;
+    return o.Params.Items().at(0);
+}
+
+// Compares every field, so the fields that the kind does not use are checked to be 0 as well.
+void ExpectCalendar(const std::string& given, CellKind kind, const Timestamp& want) {
+    const ParamValue param = OneParam(given);
+    ASSERT_EQ(param.Kind(), kind) << given;
+    const Timestamp got = param.Value().AsTimestamp();
+    EXPECT_EQ(got.Year, want.Year) << given;
+    EXPECT_EQ(got.Month, want.Month) << given;
+    EXPECT_EQ(got.Day, want.Day) << given;
+    EXPECT_EQ(got.Hour, want.Hour) << given;
+    EXPECT_EQ(got.Minute, want.Minute) << given;
+    EXPECT_EQ(got.Second, want.Second) << given;
+    EXPECT_EQ(got.Microsecond, want.Microsecond) << given;
+}
+
+// A file holding exactly these bytes, removed when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : FPath(testing::TempDir() + name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << FPath;
+    }
+    ~TempFile() { std::remove(FPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -44,6 +88,8 @@
     // or a file.
     EXPECT_TRUE(o.Connect.Password.Empty());
     EXPECT_TRUE(o.Sources.empty());
+    // Without --param there are no parameter values.
+    EXPECT_TRUE(o.Params.Empty());
     // -P is a flag taking no value, so "x.db" after it is still the database file.
     EXPECT_TRUE(Parse({"-P", "x.db"}).PromptPassword);
     EXPECT_EQ(Parse({"--password-file", "pw.txt", "x.db"}).PasswordFile, "pw.txt");
@@ -78,6 +124,20 @@
     EXPECT_EQ(f.Connect.DatabaseFile, "d.db");
     EXPECT_TRUE(f.Bail);
     EXPECT_EQ(f.Sources.size(), 1u);
+    // --param keeps its value to itself wherever it stands: the value is neither the database file
+    // nor SQL.
+    Options p = Parse({"--param", "id:int=1", "d.db", "select :id", "--param=n:int=2", "select :n"});
+    EXPECT_EQ(p.Connect.DatabaseFile, "d.db");
+    ASSERT_EQ(p.Sources.size(), 2u);
+    EXPECT_EQ(p.Sources[0].Text, "select :id");
+    EXPECT_EQ(p.Sources[1].Text, "select :n");
+    EXPECT_EQ(p.Params.Items().size(), 2u);
+    // After "--" the same word is SQL and sets no parameter.
+    Options q = Parse({"d.db", "--", "--param", "id=1"});
+    ASSERT_EQ(q.Sources.size(), 2u);
+    EXPECT_EQ(q.Sources[0].Text, "--param");
+    EXPECT_EQ(q.Sources[1].Text, "id=1");
+    EXPECT_TRUE(q.Params.Empty());
 }
 
 TEST(Options, OutputAndBehaviourFlags) {
@@ -110,6 +170,53 @@
     ASSERT_EQ(o.Params.Items().size(), 2u); // the second id replaced the first (names ignore case)
     EXPECT_EQ(o.Params.Find("id")->Value().AsInteger(), 7);
     EXPECT_EQ(o.Params.Find("NAME")->Value().AsBytes(), "o'brien");
+    // A later value brings its own type; nothing of the integer is left.
+    Options r = Parse({"--param", "v:int=1", "--param", "V=one"});
+    ASSERT_EQ(r.Params.Items().size(), 1u);
+    ASSERT_EQ(r.Params.Find("v")->Kind(), CellKind::Text);
+    EXPECT_EQ(r.Params.Find("v")->Value().AsBytes(), "one");
+}
+
+TEST(Options, ParametersOfEachType) {
+    // Text is the default type; a further '=' or a ':' after the first '=' belongs to the value.
+    EXPECT_EQ(OneParam("expr=a=b").Value().AsBytes(), "a=b");
+    EXPECT_EQ(OneParam("at=12:30").Value().AsBytes(), "12:30");
+    // The word NULL is text; only the type null gives a NULL.
+    EXPECT_EQ(OneParam("word=NULL").Value().AsBytes(), "NULL");
+    EXPECT_TRUE(OneParam("none:null").Value().IsNull());
+    EXPECT_EQ(OneParam("n:int=-42").Value().AsInteger(), -42);
+    EXPECT_EQ(OneParam("n:int=9223372036854775807").Value().AsInteger(), 9223372036854775807);
+    EXPECT_EQ(OneParam("x:float=2.5").Value().AsFloat(), 2.5);
+    EXPECT_TRUE(OneParam("b:bool=true").Value().AsBoolean());
+    EXPECT_FALSE(OneParam("b:bool=false").Value().AsBoolean());
+    // Hexadecimal digits become bytes, a NUL byte included; the 0x in front is optional.
+    EXPECT_EQ(OneParam("data:binary=00ff10").Value().AsBytes(), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(OneParam("data:binary=0x00ff10").Value().AsBytes(), std::string("\x00\xff\x10", 3));
+    ExpectCalendar("d:date=2024-03-15", CellKind::Date, Timestamp{2024, 3, 15, 0, 0, 0, 0});
+    ExpectCalendar("at:time=12:30", CellKind::Time, Timestamp{0, 0, 0, 12, 30, 0, 0});
+    ExpectCalendar("at:time=23:59:58.123456", CellKind::Time, Timestamp{0, 0, 0, 23, 59, 58, 123456});
+    // A blank or a T stands between the date and the time.
+    ExpectCalendar("ts:datetime=2024-03-15 08:05:09", CellKind::DateTime, Timestamp{2024, 3, 15, 8, 5, 9, 0});
+    ExpectCalendar("ts:datetime=2024-03-15T08:05", CellKind::DateTime, Timestamp{2024, 3, 15, 8, 5, 0, 0});
+}
+
+TEST(Options, ParameterTypeNamesAndTheirAliases) {
+    struct Case {
+        const char* Given;
+        CellKind Kind;
+    };
+    // The type names ignore case.
+    for (const Case& c :
+         {Case{"v:TEXT=7", CellKind::Text}, Case{"v:string=7", CellKind::Text},
+          Case{"v:Int=7", CellKind::Integer}, Case{"v:integer=7", CellKind::Integer},
+          Case{"v:float=7.5", CellKind::Float}, Case{"v:DOUBLE=7.5", CellKind::Float},
+          Case{"v:bool=true", CellKind::Boolean}, Case{"v:Boolean=true", CellKind::Boolean},
+          Case{"v:Date=2024-03-15", CellKind::Date}, Case{"v:TIME=08:05", CellKind::Time},
+          Case{"v:datetime=2024-03-15 08:05", CellKind::DateTime},
+          Case{"v:Timestamp=2024-03-15 08:05", CellKind::DateTime},
+          Case{"v:binary=07", CellKind::Binary}, Case{"v:HEX=07", CellKind::Binary},
+          Case{"v:NULL", CellKind::Null}})
+        EXPECT_EQ(OneParam(c.Given).Kind(), c.Kind) << c.Given;
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAClearMessage) {
@@ -135,6 +242,13 @@
         "--param: parameter '1x=2': expected NAME[:TYPE]=VALUE, NAME being letters, digits and underscores");
     EXPECT_EQ(Refusal({"--param", "n:int=4x"}),
               "--param: parameter n: '4x' is not a 64-bit integer (type int)");
+    EXPECT_EQ(Refusal({"--param"}).rfind("option '--param' needs a value (", 0), 0u);
+    // No value, no name, a bad name, an unknown type, and for each type that can fail a value it
+    // cannot read: all are refused in the name of --param.
+    for (const char* given :
+         {"n", "n:int", "=5", "a-b=1", "n:money=5", "n:int=1.5", "n:int=9223372036854775808", "n:float=abc",
+          "n:bool=maybe", "n:date=2024-13-01", "n:time=25:00", "n:datetime=yesterday", "n:binary=xyz"})
+        EXPECT_EQ(Refusal({"--param", given}).rfind("--param: ", 0), 0u) << given;
 }
 
 TEST(Options, APasswordIsNeverTakenFromTheCommandLine) {
@@ -146,6 +260,25 @@
     Options o = Parse({"--password", "db.sqlite"});
     EXPECT_TRUE(o.PromptPassword);
     EXPECT_EQ(o.Connect.DatabaseFile, "db.sqlite");
+}
+
+TEST(Options, ParameterValuesReadFromFiles) {
+    TempFile lines("tnxsql_options_lines.txt", "line one\nline two\n");
+    TempFile number("tnxsql_options_number.txt", "42\n");
+    // Text takes the file whole, its last line end included; an integer drops that line end.
+    EXPECT_EQ(OneParam("t=@" + lines.Path()).Value().AsBytes(), "line one\nline two\n");
+    EXPECT_EQ(OneParam("n=@" + number.Path()).Value().AsBytes(), "42\n");
+    EXPECT_EQ(OneParam("n:int=@" + number.Path()).Value().AsInteger(), 42);
+    // Binary takes the bytes as they are: "42" in a file is not read as hexadecimal digits.
+    const ParamValue raw = OneParam("n:binary=@" + number.Path());
+    ASSERT_EQ(raw.Kind(), CellKind::Binary);
+    EXPECT_EQ(raw.Value().AsBytes(), "42\n");
+    // "@@" at the start stands for one "@", and an "@" further on means nothing special.
+    EXPECT_EQ(OneParam("t=@@home").Value().AsBytes(), "@home");
+    EXPECT_EQ(OneParam("t=user@home").Value().AsBytes(), "user@home");
+    // A file that is not there is a bad command line.
+    const std::string missing = testing::TempDir() + "tnxsql_options_missing.txt";
+    EXPECT_EQ(Refusal({"--param", "t=@" + missing}).rfind("--param: ", 0), 0u);
 }
 
 TEST(Options, HelpDocumentsEveryOptionCommandAndExitStatus) {
